The tests for model.cfg never give a value to partname_mclip, partname_mblades, partname_trotor, partname_tclip or partname_tblades. If one of these keys were ignored or filled a neighbour's list, no test would notice, and the wrong part would be treated as a blade or clip. Pin down which list each of the nine partname_ keys fills, and make the noise test's part-name failures say which key is affected.

The noise test expects boomNames to hold "fin" when the read succeeds and to be empty otherwise. It then walks a hand-written array of eight pointers, from mainRotorNames to skidNames, and expects each list to be empty. An emptiness check cannot tell a key that works from one the reader does not know. Several of the clip, blade and tail names appear only in that kind of check, so a typo in a key or two swapped lists would probably go unnoticed. That loop also prints just c.what on failure, which leaves out which of the eight lists was wrong.

The mapping is documented in PartNameLists: nine lists, one per partname_ key, each in the file's order. I want it written once in the tests as a table, kPartKeys, which pairs each key's text with a pointer to the matching member. Extending an existing model.cfg text with the remaining keys would be shorter. However, such a text would need a different value for every key to expose a swap, and a failure would be harder to read. With a table, one test can go through the keys one at a time and compare all nine lists on each pass.

For each key, the new test writes a file with "type heli", an obj_file and the key twice, with the values first and *second. For partname_tclip it expects tailClipNames to be exactly first, *second and the other eight lists to be empty. If the reader put those values into mainClipNames, that pass would fail twice: once for the missing names in tailClipNames and once for the stray ones in mainClipNames. The noise test's checks would accept the same mistake, because its texts contain no partname_tclip line. Using the key twice also checks appending and order for every list, and the second value shows that the leading * is kept.

The noise test can use the same table without losing a check. With "keys before the noise", c.ok is true, so boomNames must still equal fin and the other eight lists must still be empty. With "noise only" and "noise before the type", c.ok is false and all nine must be empty, as now. The difference is in the message, which names the key after c.what. This also leaves one place to extend if a tenth key is ever added.

Rewriting the same id on each pass is safe as long as the content reader opens the loose file afresh every time. The noise test already relies on this when it rewrites "noise" for each case. The fresh config returned by read starts with empty lists, so names from one key cannot leak into the next pass. The reader itself needs no change, since the expectations follow the documented mapping.

@@ -53,6 +53,32 @@
     EXPECT_FLOAT_EQ(c.mainPos, 202.8f);
     EXPECT_FLOAT_EQ(c.tailPos, -994.5f);
     EXPECT_FLOAT_EQ(c.tailPos2, 43.68f);
+}
+
+// Each partname_ key of model.cfg with the list it fills.
+struct PartKey {
+    const char* key;
+    std::vector<std::string> PartNameLists::*names;
+};
+constexpr PartKey kPartKeys[] = {
+    {"partname_mrotor", &PartNameLists::mainRotorNames}, {"partname_mclip", &PartNameLists::mainClipNames}, {"partname_mblades", &PartNameLists::mainBladeNames},
+    {"partname_trotor", &PartNameLists::tailRotorNames}, {"partname_tclip", &PartNameLists::tailClipNames}, {"partname_tblades", &PartNameLists::tailBladeNames},
+    {"partname_canopy", &PartNameLists::canopyNames},    {"partname_skids", &PartNameLists::skidNames},     {"partname_boom", &PartNameLists::boomNames},
+};
+
+TEST_F(ModelFilesTest, EachPartKeyFillsItsOwnListOnly) {
+    // One key per file, given twice: its list takes both names in order, the other eight stay empty.
+    const std::vector<std::string> both = {"first", "*second"};
+    const std::vector<std::string> none;
+    for (const PartKey& used : kPartKeys) {
+        SCOPED_TRACE(used.key);
+        writeCfg("k", std::string("type heli\nobj_file heli_k\n") + used.key + " first\n" + used.key + " *second\n");
+        bool ok = false;
+        const ModelPartConfig c = read("k", &ok);
+        EXPECT_TRUE(ok);
+        for (const PartKey& p : kPartKeys)
+            EXPECT_EQ(c.partNames.*p.names, p.names == used.names ? both : none) << "list of " << p.key;
+    }
 }
 
 TEST_F(ModelFilesTest, UnusableNumbersKeepTheDefaults) {
@@ -167,10 +193,11 @@
         const ModelPartConfig cfg = read("noise", &ok);
         EXPECT_EQ(ok, c.ok) << c.what;
         EXPECT_EQ(cfg.objFile, c.objFile) << c.what;
-        EXPECT_EQ(cfg.partNames.boomNames, c.ok ? std::vector<std::string>{"fin"} : std::vector<std::string>{}) << c.what;
-        for (const auto* names : {&cfg.partNames.mainRotorNames, &cfg.partNames.mainClipNames, &cfg.partNames.mainBladeNames, &cfg.partNames.tailRotorNames,
-                                  &cfg.partNames.tailClipNames, &cfg.partNames.tailBladeNames, &cfg.partNames.canopyNames, &cfg.partNames.skidNames})
-            EXPECT_TRUE(names->empty()) << c.what;
+        // Only the boom list gets a name, and only where its key comes before the noise.
+        for (const PartKey& p : kPartKeys) {
+            const bool filled = c.ok && p.names == &PartNameLists::boomNames;
+            EXPECT_EQ(cfg.partNames.*p.names, filled ? std::vector<std::string>{"fin"} : std::vector<std::string>{}) << c.what << ", " << p.key;
+        }
         // The geometry keeps the defaults of the model record.
         EXPECT_FLOAT_EQ(cfg.modelScale, 0.004f) << c.what;
         EXPECT_FLOAT_EQ(cfg.mainPos, 182.675f) << c.what;
